The Online screen describes each game it offers in two separate places: one draws the button's label, the other turns a press into the word for the session. Nothing ties the two together, so a new online game can get a label and no action, or the wrong word, and the build stays silent.

Each game's button, session word and label should be stated once, with drawing and presses both following from that. The build should fail when the number of games does not match the slots before the leaderboards button. Players and the session must notice no difference.

The Online screen offers four games: Endless, Puzzle, Pipe and the daily challenge. For each of them OnlineScreen holds a DrawButtonLabel call that pairs a button with a label, and further down a case in the switch on MenuSelection that pairs the same button with a word such as "endless" or "daily". The button constant is the only link between the two, and the reader has to match them up by eye.

The weakness shows when somebody adds or reorders a game. If the label is written and the case is forgotten, the button lights up and a press falls into the default branch, which does nothing. If a case is copied and its string is left as it was, the button asks the session for a different game than its label promises. Both mistakes compile cleanly, because Ask takes any const char* and the switch has a default.

I want one row per game that holds the three facts belonging together: the button, the mode word and the label. That is what OnlineGame is, and kOnlineGames lists the four rows in the order of the labels today. The program already describes its modes this way in kModeFacts, so a small constexpr table is a familiar shape here. Ask then takes a row instead of a bare string, so a call from this screen can no longer pass a word that no row contains.

I considered putting the online word into ModeFacts, since three of the four labels come from there already. That does not work well: the daily challenge has no row in kModeFacts, and Puzzle-Match has a row but is not offered on this screen. The online words are also a matter between this screen and the session, so they belong next to the buttons. The three mode rows still take their label from FactsOfMode, so the names of the modes are not written a second time.

RunMenu in buttons.h is the other candidate, because it also draws labels and runs actions from a table. Its MenuButton carries a plain function pointer that takes only the Game, so each game would need its own small function just to supply its word. It also updates the buttons, draws the labels and runs the action in one go, whereas this screen draws the name right after UpdateButtons and its status lines before it acts on a press. Using RunMenu would change that order, so I keep the separate steps and share only the data.

The label type needs some care. Today the daily challenge is drawn with Tr and a string literal, while the mode names are Words. In the table every label is Words, so the daily one becomes N_("Daily challenge"). N_ gives a Words with a null context, and the Words overload of Tr passes that context and id to Translate, exactly the arguments the string overload passes. The catalogue extraction also recognises N_, so the text keeps its entry and needs no new translation.

Take a press on the Puzzle button, which makes MenuSelection 2. At present the switch reaches the kOnlinePuzzleButton case and calls Ask with "puzzle". With the table, GameOfButton(2) returns the second row, and Ask stores that row's mode, again "puzzle", into m.mode, right after setting m.ask to kPlay. In a frame without a press MenuSelection is 0, no row has that button, GameOfButton returns nullptr, and 0 is not the boards button either, so nothing is asked, just as the default branch does now.

The leaderboards button is not a game, so it stays outside the table. MenuSelection 5 finds no row and goes on to the comparison with kOnlineBoardsButton, which still opens the boards only while m.busy is false. When the session is busy the press does nothing, as before. The back button, 6, matches neither test and reaches the check below, which reads MenuSelection and KeyEscape itself. I leave that check reading the live value instead of a copy taken earlier, so a transition that happens just before it has the same effect on it as today.

The order of drawing matters too, because every DrawText call is kept in order for the tick. The loop draws the four labels in table order with idle texture 3, and the boards and back labels follow it, so the sequence of texts stays Endless, Puzzle, Pipe, Daily challenge, Leaderboards, Back.

One table alone does not catch a button that was declared but never given a row. The game buttons take slots 1 to 4 and kOnlineBoardsButton is 5, so I add a static_assert that the number of rows equals kOnlineBoardsButton - 1. If a fifth game button pushes the boards to 6 without a row here, the build stops. The assertion only counts rows, so a button repeated in two rows would still pass; with one short row per game, side by side, that mistake is easy to see. std::size needs the iterator header, which I include for it.

Some work for a new game remains elsewhere. Its button has to be declared in online_pages.h, and ShowOnline probably has to give that button a position. The comment on the table says so, so that nobody takes the row for the whole job. No declaration that other files use changes: OnlineScreen keeps its signature, and the new names live in the anonymous namespace.

A test should press each of the four game buttons with a configured server, a valid name and an idle session, and expect kPlay with "endless", "puzzle", "pipe" and "daily" respectively. It should also compare the texts of one tick, with their order and colours, against today's. Finally, a press on the leaderboards button should be tried with busy both false and true, since that condition moves from a case body into an else-if.

@@ -3,10 +3,11 @@
  * blinking cursor beside the mode buttons and the session's status lines, and turns a press into a
  * request in game.online for the session. Asking to play first checks that a server is configured
  * and that the name passes OnlineNameOk; otherwise it puts the reason into the status lines and
- * asks nothing.
+ * asks nothing. The games it offers are the rows of kOnlineGames.
  */
 #include "menus/online_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/game.h"
@@ -21,7 +22,33 @@
 constexpr int kNameY = 302;
 constexpr int kFirstStatusY = 472;
 
-void Ask(Game& game, const char* mode) {
+// A game the screen offers: its button, the word the session is asked with and its label.
+struct OnlineGame {
+    int button;
+    const char* mode;
+    Words label;
+};
+
+// The games in the order of their slots, which is also the order their labels are drawn in. A
+// new game is a row here, a button in online_pages.h and that button's place in ShowOnline.
+constexpr OnlineGame kOnlineGames[] = {
+    {kOnlineEndlessButton, "endless", FactsOfMode(kModeEndless).name},
+    {kOnlinePuzzleButton, "puzzle", FactsOfMode(kModePuzzle).name},
+    {kOnlinePipeButton, "pipe", FactsOfMode(kModePipe).name},
+    {kOnlineDailyButton, "daily", N_("Daily challenge")},
+};
+static_assert(std::size(kOnlineGames) == kOnlineBoardsButton - 1,
+              "every slot before the boards' button needs its row in kOnlineGames");
+
+// The game a button asks for; nullptr for a button that is none (or 0, no press).
+const OnlineGame* GameOfButton(int button) {
+    for (const OnlineGame& offered : kOnlineGames) {
+        if (offered.button == button) return &offered;
+    }
+    return nullptr;
+}
+
+void Ask(Game& game, const OnlineGame& wanted) {
     OnlineMenu& m = game.online;
     // While the session is busy a press changes nothing; an accepted press clears the status
     // first, so only this attempt's lines show.
@@ -37,7 +64,7 @@
         return;
     }
     m.ask = OnlineMenu::Ask::kPlay;
-    m.mode = mode;
+    m.mode = wanted.mode;
 }
 
 }  // namespace
@@ -66,10 +93,8 @@
     // ignored.
     if (!m.busy && game.shell.FrameCounter / 20 % 2 == 0) shown += "_";
     DrawText(game, 400, kNameY, kAlignCentre, FillIn(Tr(game, "Name: %s"), {shown}), 3);
-    DrawButtonLabel(game, kOnlineEndlessButton, Tr(game, FactsOfMode(kModeEndless).name), 3);
-    DrawButtonLabel(game, kOnlinePuzzleButton, Tr(game, FactsOfMode(kModePuzzle).name), 3);
-    DrawButtonLabel(game, kOnlinePipeButton, Tr(game, FactsOfMode(kModePipe).name), 3);
-    DrawButtonLabel(game, kOnlineDailyButton, Tr(game, "Daily challenge"), 3);
+    for (const OnlineGame& offered : kOnlineGames)
+        DrawButtonLabel(game, offered.button, Tr(game, offered.label), 3);
     DrawButtonLabel(game, kOnlineBoardsButton, Tr(game, "Leaderboards"), 3);
     DrawButtonLabel(game, kOnlineBackButton, Tr(game, "Back"), 5);
     // Without a server the hint shows even before any press; once Ask has filled the status, its
@@ -78,25 +103,11 @@
         DrawOnlineLines(game, {Tr(game, "No online server is set.")}, kFirstStatusY);
     DrawOnlineLines(game, m.status, kFirstStatusY);
 
-    switch (game.buttons.MenuSelection) {
-        case kOnlineEndlessButton:
-            Ask(game, "endless");
-            break;
-        case kOnlinePuzzleButton:
-            Ask(game, "puzzle");
-            break;
-        case kOnlinePipeButton:
-            Ask(game, "pipe");
-            break;
-        case kOnlineDailyButton:
-            Ask(game, "daily");
-            break;
-        case kOnlineBoardsButton:
-            if (!m.busy) ShowLeaderboards(game);
-            break;
-        default:
-            break;
-    }
+    const OnlineGame* wanted = GameOfButton(game.buttons.MenuSelection);
+    if (wanted != nullptr)
+        Ask(game, *wanted);
+    else if (game.buttons.MenuSelection == kOnlineBoardsButton && !m.busy)
+        ShowLeaderboards(game);
     // Escape is cleared before leaving so the game choice does not take the same press.
     if (game.buttons.MenuSelection == kOnlineBackButton || game.input.KeyEscape == 1) {
         game.input.KeyEscape = 0;
